Table checks are tested only through CheckTables, which needs a folder of compiled files. CheckTableRows and CheckTableBytes are public too and take a label from the caller, yet no case calls them directly. Please cover them on their own. Findings should carry the caller's label, whole bytes should pass, and padded or cut bytes should each give their one finding. An infinite or NaN price should be reported with its row and column, and a table the game does not read should pass. Otherwise these promises could break without a failing test.

The loop over spoiled tables writes each case's rows into a fresh FitTables folder and asks CheckTables for the findings. That is the route of the compiled files, and the opening comment of the tests also speaks of CheckTables alone. TableCheck.h declares two narrower entry points, CheckTableRows and CheckTableBytes, which take a schema, the data and a label. Any caller that has rows from a CSV, or bytes that are not yet in a folder, depends on them.

Their contract says more than the folder route can show. The label is free text from the caller, but CheckTables derives it from the table name, so a label fixed inside the check as table name plus ".bytes" would go unnoticed. The header also promises that numbers must be finite and that tables the game does not read pass. CheckTables opens only the seven tables the game reads, so it can never exercise the second promise.

I start with the existing loop, because its cases already hold the rows and the expected text. Calling CheckTableRows there with the table name plus ".bytes" as the label lets the same c.problem serve both routes. I keep Contains with HasSubstr rather than comparing the two lists for equality. The comment in the loop says that other problems may be listed too, and the header does not promise that the lists match in order.

The label needs a value that no folder would produce, so I use "Draft.csv" and "Draft.bytes" with the LevelUpToolsModel_ToolPrice schema. With 19 rows, the finding should contain "Draft.csv: 19 rows, but the game reaches Lv 1 to 20". For bytes I begin with a fit table of 20 rows, which must give no findings. Otherwise a check that always complained could satisfy the later expectations.

The byte cases follow from the layout. A row of this table takes 14 bytes: two for the length and four for each of three columns. Twenty rows after the four-byte count make 284 bytes. Two more bytes should give exactly "Draft.bytes: 2 bytes after the last row". Resizing the padded 286 bytes to 280 removes the padding and the last float, so reading LvPice of row 20 fails at offset 280 with 0 bytes left. I expect a single finding in both cases, since the damage is in one place and the rows are otherwise fit.

For non-finite numbers, positive infinity is the value that matters most. It is greater than 0, so a rule that only asks for a positive price accepts it, and only a separate finiteness rule catches it. Negative infinity and NaN belong beside it, because NaN makes every ordered comparison false and can slip through a test written as value <= 0. I put each value into LvPice of row 4 and leave the other 19 rows fit. The header does not give the wording for this finding, so I require only that one entry names the label, row 4 and LvPice. The values come from std::numeric_limits, which needs the limits header.

For the unread table I take LeevelSpectatorUpgrades_Spectator, which has an int key and one float column. Two rows with the key 5 and the values -1 and 0 break several rules at once: the key repeats, the keys do not start at 1, and neither value is positive. CheckTableRows should still return an empty list. I test this with rows and not with bytes, because the header adds strict decoding for bytes and does not say how that combines with an unread table.

Under the present tests, a change that ignored the label argument or let an infinite LvPice through would probably go unnoticed. With the new cases, each of these fails at the entry point that is at fault. The opening comment has to change as well, because it names CheckTables as the one source of findings. It should also say that TableToolError comes from parsing and decoding, since CheckTableBytes returns a finding for short bytes and does not throw.

@@ -2,15 +2,17 @@
  * Exercises the tool that turns tables between CSV text, typed cells and the binary layout, and
  * that checks a folder of tables for values the game cannot use. A schema, looked up by table
  * name, gives the column names and types that parsing, writing, encoding and decoding all follow.
- * Bad CSV and short binary files raise TableToolError with the position in its text, whereas
- * CheckTables returns its findings as a list of strings. The cases compare those texts, so a
- * change of wording has to be made here too.
+ * Parsing bad CSV and decoding short binary files raise TableToolError with the position in its
+ * text, whereas the checks, of a folder or of one table's rows or bytes, return their findings as
+ * a list of strings. The cases compare those texts, so a change of wording has to be made here
+ * too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -314,7 +316,49 @@
     // A fresh folder per pass keeps one case's damage out of the next. Other problems may be
     // listed too, as a repeated key also leaves a gap, so one matching entry is enough.
     EXPECT_THAT(CheckTables(tables.dir.path()), testing::Contains(HasSubstr(c.problem)));
-  }
+    // The rows alone, under the label that the file has in the folder, give the same finding.
+    EXPECT_THAT(CheckTableRows(Schema(c.table), c.rows, std::string(c.table) + ".bytes"),
+                testing::Contains(HasSubstr(c.problem)));
+  }
+}
+
+TEST(TableCheckTest, RowsAndBytesAreReportedUnderTheGivenLabel) {
+  const TableSchema& schema = Schema("LevelUpToolsModel_ToolPrice");
+  const auto fit = [](int k) { return CellRow{k, 1.0f * k, 10.0f * k}; };
+  EXPECT_THAT(CheckTableRows(schema, Rows(19, fit), "Draft.csv"),
+              testing::Contains(HasSubstr("Draft.csv: 19 rows, but the game reaches Lv 1 to 20")));
+
+  auto bytes = EncodeTable(schema, Rows(20, fit));
+  EXPECT_THAT(CheckTableBytes(schema, Share(bytes), "Draft.bytes"), testing::IsEmpty());
+  bytes.insert(bytes.end(), {'x', 'y'});
+  EXPECT_THAT(CheckTableBytes(schema, Share(bytes), "Draft.bytes"),
+              testing::ElementsAre("Draft.bytes: 2 bytes after the last row"));
+  // The fit table has 4 + 20 * 14 = 284 bytes; 280 of them end just before the last LvPice.
+  bytes.resize(280);
+  EXPECT_THAT(CheckTableBytes(schema, Share(bytes), "Draft.bytes"),
+              testing::ElementsAre("Draft.bytes: row 20 of 20: column LvPice: reading float at "
+                                   "offset 280: needs 4 bytes, 0 left"));
+}
+
+TEST(TableCheckTest, ReportsPricesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  // Positive infinity is greater than 0, so the rule for positive prices alone would accept it.
+  for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    const auto rows = Rows(20, [value](int k) {
+      return CellRow{k, 1.0f * k, k == 4 ? value : 10.0f * k};
+    });
+    EXPECT_THAT(CheckTableRows(Schema("LevelUpToolsModel_ToolPrice"), rows, "Draft.csv"),
+                testing::Contains(testing::AllOf(HasSubstr("Draft.csv"), HasSubstr("row 4"),
+                                                 HasSubstr("LvPice"))));
+  }
+}
+
+TEST(TableCheckTest, ATableTheGameDoesNotReadPasses) {
+  // The repeated key 5 and the values -1 and 0 would all be problems in a table the game reads.
+  const std::vector<CellRow> rows = {{std::int32_t{5}, -1.0f}, {std::int32_t{5}, 0.0f}};
+  EXPECT_THAT(CheckTableRows(Schema("LeevelSpectatorUpgrades_Spectator"), rows, "S.csv"),
+              testing::IsEmpty());
 }
 
 TEST(TableCheckTest, ReportsMissingDamagedAndPaddedFiles) {
